A program that walks the mixer by position gets nowhere. mixerGetLineInfoA describes the compact disc line as source 0 of destination 0, but refuses queries by destination number (query 0) and by source number (query 1) as invalid flags, and destination 0 has no description. Both queries should work. Destination 0 should be reported as an active "Speakers" line with one source and no controls, and its line id should work in the lookup by line id. Asking for that line's controls should report an invalid control, not an invalid line. Lookups by component type should still find only the compact disc line.

The mixer interface has a usual discovery order: a program asks for a destination by number, reads how many sources feed it, asks for each source by number, and then asks each line for its controls. This implementation supports only the last part of that order. A caller has to know in advance that it wants a compact disc line, or already hold the line's id.

The cause is in the switch in mixerGetLineInfoA. It has cases for MIXER_GETLINEINFOF_COMPONENTTYPE and MIXER_GETLINEINFOF_LINEID, and its default returns MMSYSERR_INVALFLAG. Queries 0 and 1, which stand for destination and source in this interface, both reach that default. Yet describeCdLine fills in dwDestination = 0 and dwSource = 0, so the caller receives a position that no query accepts.

The second half of the gap is that destination 0 has no description at all. Accepting the source query alone would let a program reach the CD line by position, but it would have to guess that destination 0 exists and has one source. The two queries only make sense together, so I want the mixer to report two lines: the speakers as the destination and the CD line as its one source.

With two lines, a second function that repeats all the assignments of describeCdLine would be the quick way, but most of its body would be the same. The lines differ in source number, id, flags, component type, connection count, control count and name. I put those seven fields in a small LineDescription record, keep one constant record per line, and let a single describeLine write the whole struct. The destination number, dwUser, the channel count and the target stay common to both, and cbStruct still keeps the caller's value.

The speakers record needs values that are consistent with its role. It carries MIXERLINE_LINEF_ACTIVE without MIXERLINE_LINEF_SOURCE, because it is not a source. Its cConnections is 1, which tells a caller how many source numbers to try, and its cControls is 0. Its dwSource is 0xFFFFFFFF, so nobody can mistake it for source 0. For its id I choose 0xFFFF0000, which is distinct from kCdLineId, and component type 4 is the interface's number for speakers.

The platform header names the line id and component type queries but has no names for the destination and source queries or for the speakers type. I therefore keep those numbers as local constants with a comment that says where they come from. They are the interface's own numbers, so a caller passes 0 or 1 in the low bits of the flags. If the header gains public names later, the k-prefixed names in the anonymous namespace do not collide with them.

Take a call with MIXER_OBJECTF_HMIXER and query 0 on a valid handle, with a full-size struct and dwDestination 0. Today flags & kQueryMask is 0, the switch takes its default, and the result is MMSYSERR_INVALFLAG, which is 10. Afterwards the same call succeeds and returns dwLineID 0xFFFF0000, dwComponentType 4, cConnections 1, cControls 0 and the name "Speakers". With dwDestination 1 it returns MIXERR_INVALLINE, which is 1024, because the query is known but the line is not.

The source query behaves in the same way. With dwDestination 0 and dwSource 0, today's answer is again 10. The new answer is the CD line with dwLineID 0x00010000, cControls 1 and the name "CD Audio", identical to what a lookup by component type gives. If either number is nonzero, the query returns MIXERR_INVALLINE. A walker that tries source 1 after reading cConnections as 1 therefore gets a clear stop.

The lookup by line id must also know the new id, otherwise a caller could receive 0xFFFF0000 from one query and be refused it by the next. Today any id other than kCdLineId gives MIXERR_INVALLINE. The new case picks the speakers record for 0xFFFF0000, the CD record for kCdLineId, and still returns MIXERR_INVALLINE for anything else.

I leave the component type lookup as it is: the compact disc type finds the CD line, and every other type, 4 included, returns MIXERR_INVALLINE. The player finds its volume line by component type, and the platform tests expect MIXERR_INVALLINE for a type that has no line. Widening this lookup is not needed for walking by position, and it would change an answer that callers may probe for today.

mixerGetLineControlsA needs a matching adjustment. Its ONEBYTYPE and ALL cases compare dwLineID with kCdLineId and return MIXERR_INVALLINE on any mismatch. For the speakers id that would contradict mixerGetLineInfoA, which has just described the line. A small checkControlLine helper separates the three situations: the CD line passes, the speakers line yields MIXERR_INVALCONTROL because it has no control, and any other id stays MIXERR_INVALLINE. For example, an ONEBYTYPE query for volume on line 0xFFFF0000 changes from 1024 to 1025.

The order of the checks matters in the ALL case. The line is checked before cControls, as it is now, so a caller that copies the speakers line's cControls of 0 into the request gets MIXERR_INVALCONTROL and not MMSYSERR_INVALPARAM. For the CD line, ALL still demands exactly one control. The ONEBYID case needs no change, since it finds the control by its own id and then writes the CD line's id back.

One side effect is worth naming. A caller that forgets to choose a query passes 0 in the low bits, and with dwDestination 0 it now gets the speakers line where it used to get MMSYSERR_INVALFLAG. That follows from the interface's numbering and cannot be avoided if query 0 is to work. Query values from 4 to 15 still reach the default and are refused. I also keep the channel count at kChannels for the speakers, because it then matches the CD line that feeds it; an output configured with one channel is probably better described elsewhere.

Tests should walk the mixer as a client would: read destination 0, check its id, flags, source number, connection count and control count, then read source 0 and compare it with the result of the component type lookup. They should pin MIXERR_INVALLINE for destination 1 and for source 1, and a successful round trip of 0xFFFF0000 through the line id lookup. For the controls, ONEBYTYPE and ALL on the speakers line should give MIXERR_INVALCONTROL, while an unknown id still gives MIXERR_INVALLINE. A check that cbStruct survives a destination query would also protect the shared describeLine.

@@ -1,5 +1,5 @@
-// The audio mixer API over the one mixer device: its compact disc line and that line's
-// volume control.
+// The audio mixer API over the one mixer device: its speakers line (destination 0), the
+// compact disc line that feeds it (source 0), and the compact disc line's volume control.
 #include <plat/a5platform.h>
 #include <plat/audio_mixer.h>
 
@@ -23,20 +23,54 @@
     std::snprintf(to, N, "%s", from);
 }
 
-// Writes every field except cbStruct, which keeps the caller's value, and reports the CD line as
-// source 0 of destination 0 with one control, the volume that describeCdVolume fills in.
-void describeCdLine(MIXERLINEA& line) {
+// The two mixerGetLineInfoA queries that find a line by its position. The numbers are those of
+// the mixer interface; plat/audio_mixer.h names only the queries by line id and component type.
+constexpr DWORD kQueryDestination = 0;
+constexpr DWORD kQuerySource = 1;
+
+// The speakers' component type, from the same numbering as MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC.
+constexpr DWORD kSpeakersComponentType = 4;
+// Differs from AudioMixerDevice::kCdLineId, so an id names one line.
+constexpr DWORD kSpeakersLineId = 0xFFFF0000;
+// The dwSource of a line that is itself a destination.
+constexpr DWORD kNoSource = 0xFFFFFFFF;
+
+// The fields in which the mixer's lines differ; describeLine adds the ones they share.
+struct LineDescription {
+    DWORD source;
+    DWORD lineId;
+    DWORD flags;
+    DWORD componentType;
+    DWORD connections;
+    DWORD controls;
+    const char* name;
+};
+
+// Destination 0, with one source, the CD line, and no control of its own.
+constexpr LineDescription kSpeakersLine = {
+    kNoSource, kSpeakersLineId, MIXERLINE_LINEF_ACTIVE, kSpeakersComponentType, 1, 0, "Speakers",
+};
+
+// Source 0 of destination 0, with one control, the volume that describeCdVolume fills in.
+constexpr LineDescription kCdLine = {
+    0, AudioMixerDevice::kCdLineId, MIXERLINE_LINEF_SOURCE | MIXERLINE_LINEF_ACTIVE,
+    MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 0, 1, "CD Audio",
+};
+
+// Writes every field except cbStruct, which keeps the caller's value. Both lines belong to
+// destination 0 and share the channel count and the target.
+void describeLine(MIXERLINEA& line, const LineDescription& from) {
     line.dwDestination = 0;
-    line.dwSource = 0;
-    line.dwLineID = AudioMixerDevice::kCdLineId;
-    line.fdwLine = MIXERLINE_LINEF_SOURCE | MIXERLINE_LINEF_ACTIVE;
+    line.dwSource = from.source;
+    line.dwLineID = from.lineId;
+    line.fdwLine = from.flags;
     line.dwUser = 0;
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
+    line.dwComponentType = from.componentType;
     line.cChannels = AudioMixerDevice::kChannels;
-    line.cConnections = 0;
-    line.cControls = 1;
-    copyName(line.szShortName, "CD Audio");
-    copyName(line.szName, "CD Audio");
+    line.cConnections = from.connections;
+    line.cControls = from.controls;
+    copyName(line.szShortName, from.name);
+    copyName(line.szName, from.name);
     line.Target.dwType = MIXERLINE_TARGETTYPE_UNDEFINED;
     line.Target.dwDeviceID = 0;
     line.Target.wMid = 0;
@@ -58,6 +92,13 @@
     control.Bounds.dwMaximum = AudioMixerDevice::kMaximum;
     // The step count includes both ends of the range 0..kMaximum.
     control.Metrics.cSteps = AudioMixerDevice::kMaximum + 1;
+}
+
+// The line check of the control queries that name a line. The speakers line exists but has no
+// control, so its answer differs from that for an id that names no line.
+MMRESULT checkControlLine(DWORD lineId) {
+    if (lineId == AudioMixerDevice::kCdLineId) return MMSYSERR_NOERROR;
+    return lineId == kSpeakersLineId ? MIXERR_INVALCONTROL : MIXERR_INVALLINE;
 }
 
 // The checks shared by reading and writing the volume's values.
@@ -113,19 +154,35 @@
         if (const MMRESULT r = AudioMixerDevice::instance().check(mixer, flags); r != MMSYSERR_NOERROR)
             return r;
         if (line == nullptr || line->cbStruct < sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
-        // Two lookups are accepted, by component type or by line id, and each must name the CD
-        // line before the caller's struct is filled.
+        // Four lookups are accepted: by destination number, by source number, by component type
+        // and by line id. Each must name a line before the caller's struct is filled; the
+        // component type finds only the CD line.
+        const LineDescription* found = nullptr;
         switch (flags & kQueryMask) {
+            case kQueryDestination:
+                if (line->dwDestination != 0) return MIXERR_INVALLINE;
+                found = &kSpeakersLine;
+                break;
+            case kQuerySource:
+                if (line->dwDestination != 0 || line->dwSource != 0) return MIXERR_INVALLINE;
+                found = &kCdLine;
+                break;
             case MIXER_GETLINEINFOF_COMPONENTTYPE:
                 if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC) return MIXERR_INVALLINE;
+                found = &kCdLine;
                 break;
             case MIXER_GETLINEINFOF_LINEID:
-                if (line->dwLineID != AudioMixerDevice::kCdLineId) return MIXERR_INVALLINE;
+                if (line->dwLineID == kSpeakersLineId)
+                    found = &kSpeakersLine;
+                else if (line->dwLineID == AudioMixerDevice::kCdLineId)
+                    found = &kCdLine;
+                else
+                    return MIXERR_INVALLINE;
                 break;
             default:
                 return MMSYSERR_INVALFLAG;
         }
-        describeCdLine(*line);
+        describeLine(*line, *found);
         return MMSYSERR_NOERROR;
     });
 }
@@ -142,7 +199,7 @@
             // id back to the caller. ALL must ask for exactly one control, because the line has
             // only that one.
             case MIXER_GETLINECONTROLSF_ONEBYTYPE:
-                if (controls->dwLineID != AudioMixerDevice::kCdLineId) return MIXERR_INVALLINE;
+                if (const MMRESULT r = checkControlLine(controls->dwLineID); r != MMSYSERR_NOERROR) return r;
                 if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return MIXERR_INVALCONTROL;
                 break;
             case MIXER_GETLINECONTROLSF_ONEBYID:
@@ -150,7 +207,7 @@
                 controls->dwLineID = AudioMixerDevice::kCdLineId;
                 break;
             case MIXER_GETLINECONTROLSF_ALL:
-                if (controls->dwLineID != AudioMixerDevice::kCdLineId) return MIXERR_INVALLINE;
+                if (const MMRESULT r = checkControlLine(controls->dwLineID); r != MMSYSERR_NOERROR) return r;
                 if (controls->cControls != 1) return MMSYSERR_INVALPARAM;
                 break;
             default:
